The window layer tests only ever have a single sheet, page or page link alive when they check behaviour. A page that told the wrong sheet about its changes would pass, and so would a page link that turned purple because another one was opened. The printing UI can have several of these open in one process. Please cover them side by side: two pages in one sheet, pages in two sheets, a modal run next to an unrelated sheet, two modeless dialogs, and two page links. A failure should show which sheet received a message. The existing checks must stay as strict as they are.

The recording in this file assumes that one sheet exists. A SheetMessage holds a message and a wParam, and SheetWindowProc pushes exactly those two, although it also has the receiving window in its hands. That is enough for a test with one Sheet, because there is only one window that the message can have reached. It stops being enough as soon as a second Sheet is alive.

Suppose two sheets exist and the page in the second one calls SetModified(true). A correct page sends PSM_CHANGED to the second sheet, with the second page window as wParam. A faulty page might send the same message and the same wParam to the first sheet. Under the present code both cases push an identical pair into g_sheetMessages, so no comparison can tell them apart. With the receiving window stored as well, the first field is the second sheet's handle in the correct case and the first sheet's handle in the faulty one.

I therefore put the receiver into SheetMessage and fill it from the `window` parameter of SheetWindowProc. The alternative is one list per Sheet, found through window user data. That would separate the sheets, but it loses the order in which messages arrive across them, and it needs extra code in the window procedure. A single list in order, with the receiver in each entry, is smaller and shows more when a test fails.

The single list has one trap. The Sheet constructor clears it, so making a second Sheet halfway through a test would discard what the first one had already received. The new tests make every sheet before any page speaks, and I state that rule in the comment beside g_sheetMessages. Clearing in the constructor stays, because it keeps one test's messages out of the next.

The first property page test compares the list by hand: a size of 3, then three message codes by index, then a loop over wParam. More tests now need the same comparison, so I move it into ExpectSheetMessages, with Told to build an expected entry. The first test keeps its exact count, its order and its check of the page window, and it gains a check of the receiver. The size is still asserted before anything is indexed. That assertion now returns from the helper rather than from the test, which is harmless, since the checks that follow do not index the list.

Two pages in one sheet need two page windows, and Sheet makes only one, at the top of a window 200 pixels high. I add AddPageWindow, which takes an index and places the window at that index times 150, the height the page window already has. The constructor uses index 0, so its own page window keeps its position and size. Index 1 starts at 150 and ends at 300.

A sheet 200 pixels high, caption included, cannot show that second window, and the link test reads pixels from it. I raise the sheet's height to 360, which leaves 60 pixels beyond the two page windows for the caption and borders. The width stays 400. I also considered laying the second window over the first, but then one would cover the other and the pixel counts would depend on z-order.

The test with two pages in one sheet sends PSN_APPLY to one page and PSN_HELP to the other. The first must then count one apply and no help, and the second one help and no apply. After that the pages report changes in interleaved order: second, first, second again. The expected list has three entries for the same sheet, naming the second, the first and the second page window. A page that remembered a page window in shared state would fail there.

The test with two sheets does the same across sheets. It is the case that needs the new receiver field, because the page window in wParam could be right while the target is wrong. PropertyPage documents that the sheet is the parent of the page window, so the expected receivers follow directly from that contract.

Ownership needs its own case. CountingPage can delete itself in PostNcDestroy, and the present test destroys one page window and sees one flag set. With two such pages, destroying the first window must set only the first flag. The second page must still have a window, count an apply and reach the sheet, and it goes when its own window goes. I declare the two flags before the Sheet, so that they outlive it: if an assertion leaves the test early, the Sheet's destructor may still delete the pages, and they write to those flags.

On the dialog side, DoModalIndirect is documented to disable the owner. What is worth pinning down is that a second top-level window is left alone. The new test records both states inside OnInitDialog, starting ownerEnabled as TRUE and otherEnabled as FALSE. Neither expectation can then pass unless the callback has run. The dialog ends through a posted WM_APP, so EndDialog is called from the modal loop.

The same test then makes two modeless dialogs from one template, each owned by a different sheet. Both must exist at once with separate windows and the right owners. Ending the second one has to destroy its window and count one destroy, while the first keeps its window and counts none. EndDialog is documented to destroy a modeless dialog, so the handle is saved beforehand and checked with IsWindow afterwards.

For page links I bind one link on each of two pages and read both before touching either. Hovering over the first must lower its blue count and leave the second's count exactly as it was. After the mouse leaves, a release on the first must turn it purple, which means a blue count of zero and a visited count above zero. The second must still show its original blue count and a visited count of zero. Only then is the second opened, to show that it can still change. I compare each link with its own earlier reading, so the test does not rest on both being drawn with the same number of pixels.

The mouse leaves the first link before anything happens to the second. If the second took the capture while the first still held it, the outcome would depend on how a link reacts to losing the capture, and the documented behaviour does not settle that. The launch variable is set and cleared around this test, so that opening a link is handled as a test launch. I add no further address, since the colours already show which link was opened.

@@ -1,6 +1,7 @@
 // Window layer under Wine: dialogs from templates in memory, property pages in a sheet's page window (notifications,
 // messages to the sheet, an object its window owns), and the link label's
-// page look drawn and clicked.
+// page look drawn and clicked. Sheets, pages, dialogs and page links are also tested two at a
+// time, where each must keep to its own.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -16,26 +17,28 @@
 
 namespace quipagetest {
 
-// What the stand-in sheet received: message and wParam.
+// What a stand-in sheet received: the sheet itself, message and wParam.
 struct SheetMessage {
+  HWND sheet;
   UINT message;
   WPARAM wParam;
 };
 // The window procedure has no object behind it, so it records here. Sheet's constructor empties
-// the list, which keeps one test's messages out of the next.
+// the list, which keeps one test's messages out of the next. A test with two sheets therefore
+// makes both before its pages say anything.
 std::vector<SheetMessage> g_sheetMessages;
 
 LRESULT CALLBACK SheetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only these three are recorded, so creation, paint and focus traffic cannot disturb the exact
-  // count the first test asserts.
+  // count that ExpectSheetMessages asserts.
   if (message == PSM_CHANGED || message == PSM_UNCHANGED || message == PSM_APPLY) {
-    g_sheetMessages.push_back({message, wParam});
+    g_sheetMessages.push_back({window, message, wParam});
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
 // A top-level stand-in sheet with one child page window, as the printing UI
-// gives a plug-in's page.
+// gives a plug-in's page, and room for a second one below it.
 struct Sheet {
   HWND sheet = nullptr;
   HWND pageWindow = nullptr;
@@ -47,16 +50,22 @@
     // The class stays registered for the life of the process. From the second Sheet on this call
     // fails because the name is taken, and the first registration goes on serving.
     RegisterClass(&wc);
-    sheet = CreateWindowEx(0, wc.lpszClassName, TEXT("Sheet"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200,
+    // High enough to show two page windows of 150 under the caption.
+    sheet = CreateWindowEx(0, wc.lpszClassName, TEXT("Sheet"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 360,
                            nullptr, nullptr, wc.hInstance, nullptr);
-    pageWindow = CreateWindowEx(WS_EX_CONTROLPARENT, TEXT("Static"), TEXT(""), WS_CHILD | WS_VISIBLE, 0, 0, 380, 150,
-                                sheet, nullptr, nullptr, nullptr);
+    pageWindow = AddPageWindow(0);
     // Cleared last, so whatever arrived while the two windows were being made is dropped as well.
     g_sheetMessages.clear();
   }
   // Takes the page window and everything inside it along. Objects a test declares after its Sheet
   // are destroyed before this runs.
   ~Sheet() { DestroyWindow(sheet); }
+  // Makes the page window at place `index`, counted from the top. The constructor has taken 0; the
+  // windows do not overlap, so the pixels of each can be read.
+  HWND AddPageWindow(int index) {
+    return CreateWindowEx(WS_EX_CONTROLPARENT, TEXT("Static"), TEXT(""), WS_CHILD | WS_VISIBLE, 0, index * 150, 380,
+                          150, sheet, nullptr, nullptr, nullptr);
+  }
 };
 
 class CountingPage : public qui::PropertyPage {
@@ -91,6 +100,22 @@
   return SendMessage(page, WM_NOTIFY, from, reinterpret_cast<LPARAM>(&header));
 }
 
+// The entry that `sheet` records when the page inside `pageWindow` sends it `message`.
+SheetMessage Told(HWND sheet, UINT message, HWND pageWindow) {
+  return {sheet, message, reinterpret_cast<WPARAM>(pageWindow)};
+}
+
+// Compares all that was recorded since the latest Sheet was made, in order of arrival.
+void ExpectSheetMessages(const std::vector<SheetMessage>& expected) {
+  // Asserted rather than expected, since the indexing below needs equal sizes.
+  ASSERT_EQ(expected.size(), g_sheetMessages.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].sheet, g_sheetMessages[i].sheet) << "receiver of entry " << i;
+    EXPECT_EQ(expected[i].message, g_sheetMessages[i].message) << "message of entry " << i;
+    EXPECT_EQ(expected[i].wParam, g_sheetMessages[i].wParam) << "page window of entry " << i;
+  }
+}
+
 TEST(PropertyPage, SheetNotificationsAreCallsAndChangesReachTheSheet) {
   Sheet s;
   CountingPage page;
@@ -109,14 +134,9 @@
   page.SetModified(false);
   page.PressApply();
   // The sheet is to be told the window it handed out, the page's parent, not the page's own dialog
-  // handle. The loop below expects this for all three messages.
-  const auto wp = reinterpret_cast<WPARAM>(s.pageWindow);
-  // Asserted rather than expected, since the indexing below needs three entries.
-  ASSERT_EQ(3u, g_sheetMessages.size());
-  EXPECT_EQ(static_cast<UINT>(PSM_CHANGED), g_sheetMessages[0].message);
-  EXPECT_EQ(static_cast<UINT>(PSM_UNCHANGED), g_sheetMessages[1].message);
-  EXPECT_EQ(static_cast<UINT>(PSM_APPLY), g_sheetMessages[2].message);
-  for (const SheetMessage& m : g_sheetMessages) EXPECT_EQ(wp, m.wParam) << m.message;
+  // handle. This holds for all three messages.
+  ExpectSheetMessages({Told(s.sheet, PSM_CHANGED, s.pageWindow), Told(s.sheet, PSM_UNCHANGED, s.pageWindow),
+                       Told(s.sheet, PSM_APPLY, s.pageWindow)});
 
   // OK, Cancel and WM_CLOSE belong to the sheet: the page stays.
   SendMessage(page.Handle(), WM_COMMAND, IDOK, 0);
@@ -134,6 +154,65 @@
   // dangles from here on and must not be used.
   DestroyWindow(s.pageWindow);
   EXPECT_TRUE(deleted);
+}
+
+TEST(PropertyPage, TwoPagesOfOneSheetAnswerForThemselves) {
+  Sheet s;
+  const HWND secondWindow = s.AddPageWindow(1);
+  CountingPage first, second;
+  ASSERT_TRUE(first.Create(s.pageWindow));
+  ASSERT_TRUE(second.Create(secondWindow));
+
+  Notify(first.Handle(), 0, PSN_APPLY);
+  Notify(second.Handle(), 0, PSN_HELP);
+  EXPECT_EQ(1, first.applies);
+  EXPECT_EQ(0, first.helps);
+  EXPECT_EQ(0, second.applies);
+  EXPECT_EQ(1, second.helps);
+
+  // Interleaved, so a page window remembered from the previous call would show.
+  second.SetModified(true);
+  first.SetModified(true);
+  second.SetModified(false);
+  ExpectSheetMessages({Told(s.sheet, PSM_CHANGED, secondWindow), Told(s.sheet, PSM_CHANGED, s.pageWindow),
+                       Told(s.sheet, PSM_UNCHANGED, secondWindow)});
+}
+
+TEST(PropertyPage, EachOfTwoSheetsHearsItsOwnPage) {
+  Sheet s, other;
+  CountingPage page, otherPage;
+  ASSERT_TRUE(page.Create(s.pageWindow));
+  ASSERT_TRUE(otherPage.Create(other.pageWindow));
+  otherPage.SetModified(true);
+  page.SetModified(true);
+  otherPage.PressApply();
+  ExpectSheetMessages({Told(other.sheet, PSM_CHANGED, other.pageWindow), Told(s.sheet, PSM_CHANGED, s.pageWindow),
+                       Told(other.sheet, PSM_APPLY, other.pageWindow)});
+}
+
+TEST(PropertyPage, APageThatGoesWithItsWindowLeavesItsNeighbour) {
+  // Declared before the Sheet: should an assertion end the test early, the Sheet's destructor
+  // still deletes the pages, and they write here.
+  bool firstDeleted = false, secondDeleted = false;
+  Sheet s;
+  const HWND secondWindow = s.AddPageWindow(1);
+  auto* first = new CountingPage(&firstDeleted);
+  ASSERT_TRUE(first->Create(s.pageWindow));
+  auto* second = new CountingPage(&secondDeleted);
+  ASSERT_TRUE(second->Create(secondWindow));
+
+  DestroyWindow(s.pageWindow);
+  EXPECT_TRUE(firstDeleted);
+  // Asserted, since `second` is used below.
+  ASSERT_FALSE(secondDeleted);
+  EXPECT_TRUE(IsWindow(second->Handle()));
+  Notify(second->Handle(), 0, PSN_APPLY);
+  EXPECT_EQ(1, second->applies);
+  second->SetModified(true);
+  ExpectSheetMessages({Told(s.sheet, PSM_CHANGED, secondWindow)});
+
+  DestroyWindow(secondWindow);
+  EXPECT_TRUE(secondDeleted);
 }
 
 // The template of the layer test dialog, from this program's resources.
@@ -173,6 +252,36 @@
   EXPECT_NE(nullptr, GetDlgItem(modeless.Handle(), IDC_EDIT));
   // No messages are pumped here, so OnInitDialog must have run inside CreateIndirect.
   EXPECT_EQ(1, modeless.inits);
+}
+
+TEST(Dialog, AModalRunDisablesItsOwnerAloneAndModelessDialogsEndSeparately) {
+  Sheet s, other;
+  const DLGTEMPLATE* dialogTemplate = LayerTemplateInMemory();
+  ASSERT_NE(nullptr, dialogTemplate);
+  quitest::ScriptDialog modal(0);
+  // Both start as the opposite of what is expected, so the checks need `init` to have run.
+  BOOL ownerEnabled = TRUE, otherEnabled = FALSE;
+  modal.init = [&](quitest::ScriptDialog& dialog) {
+    ownerEnabled = IsWindowEnabled(s.sheet);
+    otherEnabled = IsWindowEnabled(other.sheet);
+    PostMessage(dialog.Handle(), WM_APP, 0, 0);
+  };
+  modal.app = [](quitest::ScriptDialog& dialog) { dialog.EndDialog(7); };
+  EXPECT_EQ(7, modal.DoModalIndirect(dialogTemplate, GetModuleHandle(nullptr), s.sheet));
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(otherEnabled);
+
+  quitest::ScriptDialog first(0), second(0);
+  ASSERT_TRUE(first.CreateIndirect(dialogTemplate, GetModuleHandle(nullptr), s.sheet));
+  ASSERT_TRUE(second.CreateIndirect(dialogTemplate, GetModuleHandle(nullptr), other.sheet));
+  EXPECT_EQ(s.sheet, GetWindow(first.Handle(), GW_OWNER));
+  EXPECT_EQ(other.sheet, GetWindow(second.Handle(), GW_OWNER));
+  const HWND ended = second.Handle();
+  second.EndDialog(0);
+  EXPECT_FALSE(IsWindow(ended));
+  EXPECT_EQ(1, second.destroys);
+  EXPECT_TRUE(IsWindow(first.Handle()));
+  EXPECT_EQ(0, first.destroys);
 }
 
 // Pixels of the link's client area in the link colour and in the visited
@@ -250,6 +359,45 @@
   SetEnvironmentVariable(TEXT("QTEST_LAUNCH"), nullptr);
 }
 
+TEST(LinkLabel, APageLinkHoveredOrOpenedLeavesTheOneOnAnotherPage) {
+  SetEnvironmentVariable(TEXT("QTEST_LAUNCH"), TEXT("1"));
+  Sheet s;
+  const HWND secondWindow = s.AddPageWindow(1);
+  CountingPage firstPage, secondPage;
+  ASSERT_TRUE(firstPage.Create(s.pageWindow));
+  ASSERT_TRUE(secondPage.Create(secondWindow));
+  qui::LinkLabel first(qui::LinkLabel::Look::kPageLink), second(qui::LinkLabel::Look::kPageLink);
+  ASSERT_TRUE(first.SubclassDlgItem(IDC_LINK, firstPage.Handle()));
+  ASSERT_TRUE(second.SubclassDlgItem(IDC_LINK, secondPage.Handle()));
+  InvalidateRect(first.Handle(), nullptr, FALSE);
+  InvalidateRect(second.Handle(), nullptr, FALSE);
+  const LinkInk firstPlain = ReadLink(first.Handle());
+  const LinkInk secondPlain = ReadLink(second.Handle());
+  EXPECT_GT(secondPlain.link, 0) << "the second page window is in view";
+
+  SendMessage(first.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_LT(ReadLink(first.Handle()).link, firstPlain.link);
+  EXPECT_EQ(secondPlain.link, ReadLink(second.Handle()).link);
+  // The mouse leaves the first link, which lets go of the capture.
+  RECT client;
+  GetClientRect(first.Handle(), &client);
+  SendMessage(first.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(client.right + 5, 2));
+
+  SendMessage(first.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  const LinkInk firstOpened = ReadLink(first.Handle());
+  EXPECT_EQ(0, firstOpened.link);
+  EXPECT_GT(firstOpened.visited, 0);
+  const LinkInk secondUntouched = ReadLink(second.Handle());
+  EXPECT_EQ(secondPlain.link, secondUntouched.link);
+  EXPECT_EQ(0, secondUntouched.visited);
+
+  SendMessage(second.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  const LinkInk secondOpened = ReadLink(second.Handle());
+  EXPECT_EQ(0, secondOpened.link);
+  EXPECT_GT(secondOpened.visited, 0);
+  SetEnvironmentVariable(TEXT("QTEST_LAUNCH"), nullptr);
+}
+
 TEST(LinkLabel, TextLookIsHitOnlyInsideItsMeasuredExtent) {
   // x, y, text width, text height, measured, hit
   const struct {
